`probe_bench download <bytes>` does not check its byte count. `64k` is measured as 64 bytes, `abc` becomes 0, and `-1` wraps to a huge number, so a typing mistake can yield figures for a size nobody asked for. Accept just a plain decimal number within the download test's range. Otherwise, before any measuring starts, print a message that quotes the argument and states the range, and exit with status 2.

In `main`, the download mode passes `std::strtoull(argv[2], nullptr, 10)` straight to `download`. The null end pointer discards the one piece of information that would reveal trailing text, and nothing in `main` looks at the value afterwards. With `64k` the conversion stops at the `k`, so `download` receives 64 and measures 64 bytes where the user probably meant 65536. The benchmark exists to compare memory figures across sizes, so a silently wrong size is worse than a failure: the output looks like a valid measurement.

Other bad inputs do fail, but late and indirectly. `abc` converts to 0, and `-1` converts to the largest unsigned value. `sampleNodeDownload` accepts 1 to `maxDownloadBytes` and throws `std::invalid_argument` otherwise, so these runs probably build the hosts and do the preliminary download before the `catch` in `main` reports the error and returns 1. That message cannot quote what was typed, because only the converted number has been passed on.

I put the check in a small helper, `parseByteCount`, which gives a `std::optional` that is empty for anything unusable. It first requires the text to be non-empty and to consist of digits, which rules out suffixes, signs and spaces. It then converts with `std::strtoull` and compares the result with 1 and `velt::maxDownloadBytes`. Checking only the end pointer would catch `64k` but still let `-1` through, because `strtoull` accepts a minus sign. A digit string too long for the type needs no `errno` handling: `strtoull` returns the maximum value, which is above the limit. Using the library's constant keeps this range in step with the one the download test enforces. Clamping to the limit is no alternative, since it would again measure a size that was not requested.

With the new lines, `64k` gives an empty result, so `main` prints the quoted argument with the range 1 to 2097152 and returns 2, the status it already uses for wrong usage. `1048576` still reaches `download` as 1048576, and leading zeros stay decimal. Two differences could be noticed by a caller. `0`, and counts above the limit, now end with status 2 rather than going through the exception path with status 1. A leading `+` or space, which `strtoull` tolerates, is refused as well; I accept that because the argument is meant to be a plain number. The comment at the top of the program should state the accepted range too.

A check of the command line should pin down both ends of the range: `1` and `2097152` run, while `0` and `2097153` are refused. It should also cover the empty string, `64k`, `-1` and a digit string longer than 64 bits can hold, each giving status 2 and no figures on standard output.

@@ -6,7 +6,9 @@
 //     C++ heap bytes above what the set-up left (every allocation of the
 //     client and the in-process hosts counts) and the process's peak
 //     resident size. Run once per size, each in a process of its own: the
-//     figures must not grow with the byte count.
+//     figures must not grow with the byte count. <bytes> is a plain decimal
+//     number from 1 to the largest download the test asks for (2 MiB);
+//     anything else is refused before a measurement starts.
 //
 //   probe_bench latency
 //     Latency tests through the SOCKS5 server while the latency host delays
@@ -158,12 +160,32 @@
   return within ? 0 : 1;
 }
 
+// The byte count in `text`, or none unless it is digits alone and within
+// what the download test accepts. strtoull by itself would read "64k" as 64
+// and wrap "-1" around.
+std::optional<std::uint64_t> parseByteCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A number too large for the type comes back as the type's maximum, which
+  // is above the limit as well.
+  const std::uint64_t bytes = std::strtoull(text.c_str(), nullptr, 10);
+  if (bytes < 1 || bytes > velt::maxDownloadBytes) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "download" && argc == 3) return download(std::strtoull(argv[2], nullptr, 10));
+    if (mode == "download" && argc == 3) {
+      const auto bytes = parseByteCount(argv[2]);
+      if (!bytes) {
+        std::fprintf(stderr, "probe_bench: invalid byte count \"%s\", expected a whole number from 1 to %llu\n",
+                     argv[2], static_cast<unsigned long long>(velt::maxDownloadBytes));
+        return 2;
+      }
+      return download(*bytes);
+    }
     if (mode == "latency" && argc == 2) return latency();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "probe_bench: %s\n", e.what());
